The incident category list can only be asked to include inactive definitions. Anyone looking for one category, for a word in a procedure, or for definitions that still have no procedure text must fetch the list and sift it themselves. Let GET /categories take three optional query parameters: `category` (the whole name), `search` (text found in the category, subcategory or sop) and `without_sop` (blank sop). They combine, ignore ASCII letter case, and an empty text asks nothing. Inactive definitions still need `include_inactive`, the order stays, and a request without the new parameters gets today's answer.

The `list` handler does one thing today: it reads `include_inactive` from the query, passes it to `list_categories`, and hands the resulting rows to `schemas::answer_rows`. The route declares that one boolean as its only query parameter. A caller who wants the definitions of one category, or the ones whose `sop` was never written, therefore receives everything and filters on its own side. A parameter such as `category=fire` has no effect at present, because neither the handler nor the route's declaration knows that name.

The obvious home for such conditions is the SQL behind `list_categories`. Its signature takes the session and a single bool, however, and both the signature and its implementation belong to the service. Changing them would reach beyond this router. A category list is reference data that administrators maintain by hand and deactivate instead of deleting, so it is probably short. Narrowing the rows after the read is cheap enough at that size, and it keeps the service's contract as it is. If the table ever grows large, the conditions can move into the query without changing the request parameters.

The service returns a `db::TableRows<CategoryDefinition>`, which holds raw cells in declared column order. The answer is written from those cells, and I want to keep that path, because the route's `answer_rows` declaration expects rows of that table. So `narrowed` uses `rows.row(i)` only to decide, and then moves the original cells of a kept row into a new `TableRows`. Nothing is converted back from the typed row, so a kept row reaches the answer with the same cells it has now. The loop runs from the first row to the last, so the service's order by category and then subcategory survives.

A request that uses none of the new parameters should pay nothing and see no difference. `CategoryFilter::narrows` is false when both texts are empty and the flag is false, and `narrowed` then returns the rows untouched. This matters for more than speed: `row()` throws a `DatabaseError` when a cell does not convert to the member type. Converting every row on the plain list would add a way to fail that the handler does not have now. With the early return, that conversion happens only for requests that actually ask for narrowing.

Letter case needs a decision. The service treats pairs as unique without regard to case, so a filter that distinguishes `Fire` from `fire` would surprise people. I do not know of a case-folding helper that this router can rely on, so `ascii_lowered` lowers A to Z and leaves every other byte alone. That keeps UTF-8 text valid, and a substring search over valid UTF-8 bytes cannot match in the middle of a character. The cost is that accented or non-Latin letters must be given in the same case as stored. I say so in the code comment and in the parameter descriptions instead of suggesting full Unicode folding.

Empty values deserve care, because a form often sends `category=` when its box is left blank. `QueryValues::text` gives an optional, and `value_or("")` turns an absent parameter into the same empty string. An empty text then counts as no request, for `category` and `search` alike. The alternative, comparing against the empty string, would give an empty list for `category=`, which is hardly what a blank box means. I do not trim the given texts: a search for a single space looks for a space.

For `without_sop`, a plain `empty()` check would miss a procedure made only of spaces or line breaks, which is just as useless to whoever reads it. `is_blank` therefore looks for any character other than a space, tab, carriage return or newline. A false flag asks nothing; it does not mean that only definitions with a procedure are wanted.

Take two active rows: Fire / Kitchen with the sop "Call the brigade", and Theft / Bicycle with an empty sop. Under the present lines, `category=fire` answers both rows, since the handler never looks at that parameter. Under the new lines, the filter holds `fire`, the stored `Fire` lowers to the same text, and only the first row is kept. With `without_sop=true` only Theft / Bicycle remains, while `search=BRIGADE` finds Fire / Kitchen through its sop. Asking for `category=fire&without_sop=true` gives an empty list, because all the given conditions must hold.

The three parameters also have to be declared in the route's `.query`, because reading an undeclared name from `QueryValues` is a `std::logic_error`. The declaration brings validation with it: `text_param` refuses a text beyond its default of 255 characters, and `boolean_param` refuses an unknown spelling of `without_sop`, both with 422. So a request that already sends one of these names with a bad value, without effect until now, is refused from then on. I consider that acceptable for new parameters. If the program keeps a stored copy of its API description, that copy has to be checked, since the list route describes more parameters.

The access rule and the `Read` transaction of the route stay as they are. The new work happens on rows already in memory, so it starts no further statement. The filter also runs after `include_inactive` has been applied by the service, so naming a category whose definitions are all inactive yields an empty list unless the caller asks for inactive ones too.

A test should pin the list without the new parameters, including its order, and then each parameter alone. It should also cover a pair of parameters combined, a category given in another ASCII case, and an empty `category=` that behaves like a missing one. A sop made only of spaces should count as blank. Finally, an inactive definition that matches `search` should appear only together with `include_inactive=true`.

@@ -3,8 +3,12 @@
  * copy the request body into the service's own struct, call the service on the request's session
  * and turn the resulting row into JSON. category_routes ties the handlers to paths, roles and
  * schemas, and its transaction field decides how the session runs, so no handler here begins or
- * commits anything.
+ * commits anything. The list handler narrows the service's rows itself, by what the query asks.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/db/row_json.hpp"
 #include "app/http/route_context.hpp"
 #include "app/routers/admin_routes.hpp"
@@ -21,6 +25,28 @@
 using http::Transaction;
 
 constexpr roles::RoleGroup kCategoryRoles = roles::kSettingsEditors;
+
+// What the query narrows the list to; all of it must hold. An empty text and a false flag ask
+// nothing. The texts are kept as ascii_lowered gives them.
+struct CategoryFilter {
+    std::string category{};
+    std::string search{};
+    bool without_sop = false;
+
+    bool narrows() const { return !category.empty() || !search.empty() || without_sop; }
+};
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays valid; letters beyond
+// ASCII match only in the case they are stored in.
+std::string ascii_lowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Reads each field as present, with no optional in between, so it depends on the body having
 // passed CategoryCreate, the schema of the create route.
@@ -42,9 +68,37 @@
             .active = body.optional_boolean("active")};
 }
 
+CategoryFilter category_filter_of(const http::QueryValues& query) {
+    return {.category = ascii_lowered(query.text("category").value_or("")),
+            .search = ascii_lowered(query.text("search").value_or("")),
+            .without_sop = query.boolean("without_sop")};
+}
+
+bool matches_filter(const CategoryDefinition& row, const CategoryFilter& filter) {
+    if (!filter.category.empty() && ascii_lowered(row.category) != filter.category) return false;
+    if (filter.without_sop && !is_blank(row.sop)) return false;
+    if (filter.search.empty()) return true;
+    const auto mentions = [&filter](const std::string& text) {
+        return ascii_lowered(text).find(filter.search) != std::string::npos;
+    };
+    return mentions(row.category) || mentions(row.subcategory) || mentions(row.sop);
+}
+
+// The matching rows in the order given. The typed row only decides; the answer is written from
+// the cells as they were read.
+db::TableRows<CategoryDefinition> narrowed(db::TableRows<CategoryDefinition> rows,
+                                           const CategoryFilter& filter) {
+    if (!filter.narrows()) return rows;
+    db::TableRows<CategoryDefinition> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (matches_filter(rows.row(i), filter)) kept.cells.push_back(std::move(rows.cells[i]));
+    return kept;
+}
+
 http::Answer list(RouteContext& ctx) {
     return schemas::answer_rows(
-        list_categories(ctx.session, ctx.query().boolean("include_inactive")));
+        narrowed(list_categories(ctx.session, ctx.query().boolean("include_inactive")),
+                 category_filter_of(ctx.query())));
 }
 
 // The 201 comes from the route's status field; the handler returns just the row.
@@ -62,7 +116,8 @@
 }  // namespace
 
 // Reading is open to any signed-in user, both writing routes to kCategoryRoles. The change route
-// declares NotFound on top of the refusals of create, as its id may name no category.
+// declares NotFound on top of the refusals of create, as its id may name no category. The list
+// route's category, search and without_sop narrow what include_inactive lets through.
 std::vector<http::RouteSpec> category_routes() {
     return {
         {.method = Method::Get,
@@ -71,7 +126,14 @@
          .access = Access::any_user(),
          .transaction = Transaction::Read,
          .handler = list,
-         .query = {http::boolean_param("include_inactive", false)},
+         .query = {http::boolean_param("include_inactive", false),
+                   http::text_param("category")
+                       .described("Only this category; ASCII letter case is ignored."),
+                   http::text_param("search").described(
+                       "Only definitions with this text in category, subcategory or sop; ASCII "
+                       "letter case is ignored."),
+                   http::boolean_param("without_sop", false)
+                       .described("Only definitions whose sop is blank.")},
          .answer = &schemas::CategoryOut,
          .answer_is_list = true,
          .answer_rows = schemas::rows_of<CategoryDefinition>()},
